The pre-render tests read the record back through a helper that always renders at time 0, so a test that wants another time has to build its own session. Opacity is the one parameter checked at a time between keyframes. Let a test choose the frame's time when it asks for the record, with time 0 still the default. Then cover keyframed points under uneven downsampling, a keyframed colour, popups just before and at a keyframe, and values before the first and after the last keyframe. A parameter read at the wrong time would render the wrong frame.

The preRender helper in the fixture takes a LayerSetup and opens its FrameSession with a literal 0 as the time. Whatever keyframes a test sets beforehand, the Record it gets back describes the first instant. ParametersAreReadAtTheFramesTime therefore cannot use the helper. It builds a session at unitsFromSeconds(0.5), sends the command and calls recordOf itself.

That awkwardness probably explains why only opacity is animated. Points, the colour and the popups reach the record through different conversions, and a static value cannot show at which time they were read. If pre-render read a point at time 0, a test with a fixed point would still pass, because the value is the same at every time.

The simplest remedy is a second argument on preRender, an A_long time that defaults to 0. Calls that pass nothing or only a setup keep their meaning. The order of setup and then time matches render in the shared fixture, so there is no new convention to learn. The argument stays in host units rather than seconds, because one of the cases I want is a single unit before a keyframe, and that is awkward to express as a double of seconds.

I considered a separate helper that takes seconds, but it would duplicate the body of preRender for the sake of a conversion that unitsFromSeconds already does. I also considered repeating the hand-built session in each new test, which is the repetition that makes these cases tedious to write. With the argument in place, the existing opacity test can use the helper as well. Its check that pre-render returns 0 then comes from the helper's EXPECT_EQ instead of an ASSERT_EQ. A failure still fails the test, although the remaining expectations now run too. The call log belongs to the host, not to the session, so the test can still count the checkouts after the helper returns.

For the points I combine time with uneven downsampling, since both affect the same two numbers. Point1 goes from (100, 200) at 0 s to (300, 600) at 2 s. At half a second it has covered a quarter of the way and stands at (150, 300). With factors of 1/2 and 1/4 the record should hold (75, 75). Today the helper can only ask for time 0, where the same scene gives (50, 50) and says nothing about interpolation. Point2 goes from (1920, 540) to (960, 1080), so it stands at (1680, 675) and is stored as (840, 168.75). These values are exact in both 16.16 fixed point and double, so EXPECT_EQ is appropriate.

The colour needs more care, because a checkout delivers bytes. A midpoint of 127.5 would make the test depend on how the host rounds, which is not what these tests are about. I pick end points whose midpoints are whole bytes: alpha 0 to 102 gives 51, red 204 to 0 gives 102, green stays at 255, and blue 51 to 255 gives 153. All four results differ, so swapped channels would show up too. The expected floats are written as the byte divided by 255.0, converted to float.

Popups do not interpolate: the host holds each keyframe's value until the time of the next one. The informative instants are therefore one unit before the second keyframe and the keyframe itself. With Shape going from 1 to kShapeRadial and Repeat going from kRepeatPingpong to 1 over one second, the record should hold 1 and 3 just before the second keyframe, and 2 and 1 at it. The two popups move in opposite directions, so a mix-up between them would not pass unnoticed.

The last case covers frames outside the keyframes. With keys at 1 s and 2 s, a frame at 0 s should take the first key's values and a frame at 3 s the last key's. I check point1 and opacity together: (200, 100) with 0.25 before, and (400, 300) with 0.75 after. This also shows that two frames from the same host each get their own time, since nothing is set between the two calls.

Nothing outside the tests needs to change. The expected values follow from how the host evaluates keyframes and from the record's documented units: downsampled pixels, bytes over 255, and percent times 0.01. I have not run anything, so the exact float comparisons for the colour are the ones to watch first, although dividing the byte by 255 should reproduce them.

The helper's comment says that each call opens its session at time 0, which stops being true, so it has to describe the time argument and mention keyframes. The summary at the top should say that the parameter checkouts are tested at the frame's time. The new tests also finish with booksAreClean, so a handle or checkout left open at a time other than 0 is caught as well.

@@ -1,5 +1,5 @@
 // Smart pre-render through the loaded module: the record, the input request and the rectangles, the
-// parameter checkouts, the handle's life, and every failure path.
+// parameter checkouts at the frame's time, the handle's life, and every failure path.
 #include "RenderFixture.h"
 
 #include "render/RampRenderParams.h"
@@ -54,10 +54,10 @@
                       {packed.color[0], packed.color[1], packed.color[2], packed.color[3]},
                       packed.opacity};
     }
-    // Each call opens its own session at time 0, so parameter values set before the call are the
-    // ones read. The session and its handles end when it returns.
-    Record preRender(const LayerSetup& setup = LayerSetup{}) {
-        FrameSession session(*host, setup, 0);
+    // Each call opens its own session at `time` (host units), so parameter values and keyframes set
+    // before the call are the ones read. The session and its handles end when it returns.
+    Record preRender(const LayerSetup& setup = LayerSetup{}, A_long time = 0) {
+        FrameSession session(*host, setup, time);
         EXPECT_EQ(session.preRender(), 0);
         return recordOf(session);
     }
@@ -104,6 +104,22 @@
     EXPECT_EQ(r.point1[1], 20.0);
     EXPECT_EQ(r.point2[0], 960.0);
     EXPECT_EQ(r.point2[1], 135.0);
+}
+
+// Half a second into 2 seconds, each point has gone a quarter of its way: point1 is at (150, 300) and
+// point2 at (1680, 675). The factors 1/2 and 1/4 then apply to those positions.
+TEST_F(PreRender, AnimatedPointsAreScaledFromWhereTheyAreAtTheFramesTime) {
+    animate(kParamPoint1, pointValue(100, 200), pointValue(300, 600), 2);
+    animate(kParamPoint2, pointValue(1920, 540), pointValue(960, 1080), 2);
+    LayerSetup uneven;
+    uneven.downsampleX = PF_RationalScale{1, 2};
+    uneven.downsampleY = PF_RationalScale{1, 4};
+    const Record r = preRender(uneven, unitsFromSeconds(0.5));
+    EXPECT_EQ(r.point1[0], 75.0);
+    EXPECT_EQ(r.point1[1], 75.0);
+    EXPECT_EQ(r.point2[0], 840.0);
+    EXPECT_EQ(r.point2[1], 168.75);
+    EXPECT_TRUE(booksAreClean(*host));
 }
 
 // Colour bytes are divided by 255 in the order they are given: 128 gives 0.5019608, 255 gives 1
@@ -133,9 +149,7 @@
 // step and checked back in.
 TEST_F(PreRender, ParametersAreReadAtTheFramesTime) {
     animateOpacity(0, 100, 2);
-    FrameSession session(*host, LayerSetup{}, unitsFromSeconds(0.5));
-    ASSERT_EQ(session.preRender(), 0);
-    const Record r = recordOf(session);
+    const Record r = preRender(LayerSetup{}, unitsFromSeconds(0.5));
     EXPECT_EQ(r.opacity, 0.25f);
     const auto checkouts = callsNamed("checkout_param");
     ASSERT_EQ(checkouts.size(), 6u);
@@ -143,6 +157,49 @@
         EXPECT_EQ(checkouts[i].detail, std::to_string(i + 1) + " at 60000/120000 step " +
                                            std::to_string(host->inData().time_step));
     EXPECT_EQ(host->calls().countOf("checkin_param"), 6u);
+}
+
+// Halfway between the keyframes every channel falls on a whole byte: 51, 102, 255 and 153.
+TEST_F(PreRender, AnAnimatedColourIsReadBetweenItsKeyframes) {
+    animate(kParamColor, colorValue(PF_Pixel8{0, 204, 255, 51}), colorValue(PF_Pixel8{102, 0, 255, 255}));
+    const Record r = preRender(LayerSetup{}, unitsFromSeconds(0.5));
+    EXPECT_EQ(r.color[0], static_cast<float>(51 / 255.0));
+    EXPECT_EQ(r.color[1], static_cast<float>(102 / 255.0));
+    EXPECT_EQ(r.color[2], 1.0f);
+    EXPECT_EQ(r.color[3], static_cast<float>(153 / 255.0));
+    EXPECT_TRUE(booksAreClean(*host));
+}
+
+// A popup holds its value up to the last unit before the next keyframe and changes at the keyframe.
+TEST_F(PreRender, AnimatedPopupsChangeAtTheKeyframeItself) {
+    animate(kParamShape, popupValue(1), popupValue(kShapeRadial));
+    animate(kParamRepeat, popupValue(kRepeatPingpong), popupValue(1));
+    const A_long change = unitsFromSeconds(1);
+    Record r = preRender(LayerSetup{}, change - 1);
+    EXPECT_EQ(r.shape, 1);
+    EXPECT_EQ(r.repeat, 3);
+    r = preRender(LayerSetup{}, change);
+    EXPECT_EQ(r.shape, 2);
+    EXPECT_EQ(r.repeat, 1);
+    EXPECT_TRUE(booksAreClean(*host));
+}
+
+// With keyframes at 1 and 2 seconds, a frame at 0 takes the first one's values and a frame at 3
+// seconds the last one's.
+TEST_F(PreRender, OutsideTheKeyframesTheNearestOneIsStored) {
+    key(kParamPoint1, 1, pointValue(200, 100));
+    key(kParamPoint1, 2, pointValue(400, 300));
+    key(kParamOpacity, 1, sliderValue(25));
+    key(kParamOpacity, 2, sliderValue(75));
+    Record r = preRender();
+    EXPECT_EQ(r.point1[0], 200.0);
+    EXPECT_EQ(r.point1[1], 100.0);
+    EXPECT_EQ(r.opacity, 0.25f);
+    r = preRender(LayerSetup{}, unitsFromSeconds(3));
+    EXPECT_EQ(r.point1[0], 400.0);
+    EXPECT_EQ(r.point1[1], 300.0);
+    EXPECT_EQ(r.opacity, 0.75f);
+    EXPECT_TRUE(booksAreClean(*host));
 }
 
 // The host asks for less than the layer: the input is requested for that rectangle, which becomes the
